The metrics parser helper can present partial data as a complete result. If the temporary file for the parser's input cannot be created, or takes only part of the text, the parser still runs, and a test then fails over metrics that the server did write. If the parser is stopped for overrunning its time, a last report line that was cut off midway is read like a finished one. A run without usable temporary files should not start the parser and should give the reason in the output. After an unsuccessful run, an unfinished last line should not count. Temporary files should also disappear when a run is abandoned by an exception.

The parser run depends on two temporary files: one carries the text to the child's standard input, the other collects its report. Both can hold less than they should, and the present code notices neither case. For a test helper that is costly, because its result is compared with what the server is expected to publish. Any loss on the way therefore looks like a server fault.

On the input side, `TempFile` calls `::write` once, stores the result in `written` and discards it with `(void)written`. A single write may accept fewer bytes than it was given, for example when the disk fills up. With a text of 10000 bytes of which 4096 are accepted, the function still returns the path as if all were well. The parser then reads 4096 bytes, and if the cut happens to fall between two lines, it can probably finish without any complaint. The test sees missing samples and nothing that points at the file.

A failure of `mkstemp` is hidden in the same way. The `fd >= 0` test skips the writing, but the function returns `path` regardless, and that is probably still the template ending in the X's. Since input and report both come from `TempFile`, both would then get the same name, and `PeerProcess` is started with it. Whatever follows from that is confusing, and the actual cause, which `errno` held at that moment, is gone.

On the report side, the weak point is a run that ends early. When `WaitExit` returns false, the child is stopped at the end of the inner scope and its report is read as far as it got. Output that goes to a file is normally written in blocks, so the text can stop anywhere in a line. The loop takes whatever `std::getline` delivers, including a last piece without a newline. If the parser was about to write `sample a 1234` and the file ends after `sample a 12`, that piece is handled like a finished line, so `a` probably ends up with the value 12.

I want the temporary file to be an object that owns its path, knows whether it was filled, and removes the file when it goes. The smaller alternative is to keep the function and return an empty path on failure. That would lose the reason, though, and it would leave the two `std::remove` calls at the end of the happy path. Today an exception from the `PeerProcess` constructor or from `ReadFile` skips both calls and leaves the files in `/tmp`. With an early return added for a failed file, manual removal would also have to be repeated there. A destructor covers all of these exits.

For the writing I prefer `std::ofstream` on the created path to a hand-written loop around `::write`. A loop would have to deal with short writes and interrupted calls itself, whereas the stream does that work and reports through its state whether everything went out. The check has to come after `file.close()`, because buffered data may only reach the file at that point. The price is a less exact message for a failed write, since the stream does not promise a meaningful `errno`. The message names the path, which is enough to tell a local disk problem from a server bug. For `mkstemp` I do keep the `strerror` text, because `errno` is reliable there.

When either file has an error, `RunParser` should return before it starts anything. `exitCode` keeps its default of -1, which already means that no successful parse took place, and `output` receives the reason. That field exists for failure messages, so a test that prints it shows the cause without any change to `ParsedMetrics`. If both files fail, the two messages are joined, and each ends in its own newline. In the example with 10000 bytes, the result changes from a report on 4096 bytes to -1 with a message that starts with `cannot write all of`.

For the cut-off line, `getline` itself provides the signal I need. It sets the end-of-file state on a successful read only when the text ran out before a newline was found. So `lines.eof()` inside the loop means that this line has no newline. In the example, `sample a 12` at the end of the file is skipped, while `sample a 1234` followed by a newline is read as before, and the next `getline` simply fails.

I combine that check with `parsed.exitCode != 0` and do not apply it to every run. A parser that exits with 0 has finished its report, so a missing final newline is then only a matter of style, and the line should still count. Testing for a nonzero code and not just for -1 also covers a child that dies from a signal, which `PeerProcess` reports as 128 plus the signal number. The complete lines from such a run are still read, and `output` still holds the full text, including the unfinished piece.

A few details need care. The destructor must remove only a file that `mkstemp` really created, so a flag records that. The class must not be copyable, or two objects would remove the same path. Standard error must keep sharing the report's file, so both options take the same `report.Path()`. The comment above `RunParser` says that whatever was written is still read, which would become false, so it has to describe both cases of -1. The new calls also need `<cerrno>` and `<cstring>`, and I include `<cstdlib>` for `mkstemp`.

The existing tests that parse a text or scrape a URL should give the same results, because their files are created and filled normally. Failures of the disk are hard to provoke in a portable test, so I would not force one. If the reading of the report is ever made callable by itself, a test should pin three inputs: an unterminated last line with code -1 is ignored, the same line with code 0 counts, and a terminated last line counts with either code.

@@ -7,8 +7,11 @@
  */
 #include "MetricsScrape.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,51 +26,77 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kParserTimeoutMs = 15000;
 
-std::string TempFile(const std::string& content) {
-    // A writable array, because mkstemp puts the created file's name in place of the X's. The
-    // caller removes the file.
-    char path[] = "/tmp/zel-metrics-test-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd >= 0) {
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        (void)written;
+// A file in /tmp that is filled with the given content and removed with this object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        // mkstemp puts the created file's name in place of the X's.
+        const int fd = ::mkstemp(&path_[0]);
+        if (fd < 0) {
+            error_ = "cannot create a temporary file: " + std::string(std::strerror(errno)) + "\n";
+            return;
+        }
         ::close(fd);
+        created_ = true;
+        std::ofstream file(path_, std::ios::binary);
+        file << content;
+        file.close();  // before the check: buffered content may fail only here
+        if (!file) error_ = "cannot write all of " + path_ + "\n";
     }
-    return path;
-}
+    ~TempFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Empty when the file holds the whole content, otherwise a line that says what failed.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string path_ = "/tmp/zel-metrics-test-XXXXXX";
+    std::string error_;
+    bool created_ = false;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// exitCode stays -1 when the parser overruns its time; whatever it had written by then is still
-// read.
+// exitCode stays -1 when a temporary file cannot be created or filled, with the reason in output,
+// and when the parser overruns its time; the complete lines it had written by then are still read.
 ParsedMetrics RunParser(const std::string& argument, const std::string& stdinText) {
     ParsedMetrics parsed;
     if (!IsExecutable(kPython)) {
         parsed.exitCode = ParsedMetrics::kParserMissing;
         return parsed;
     }
-    const std::string inputPath = TempFile(stdinText);
-    const std::string outputPath = TempFile("");
+    const TempFile input(stdinText);
+    const TempFile report("");
+    if (!input.Error().empty() || !report.Error().empty()) {
+        // A parser run on partial input would look like a fault of the metrics.
+        parsed.output = input.Error() + report.Error();
+        return parsed;
+    }
     {
         PeerProcess::Options options;
         options.argv = {kPython, std::string(ZEL_SERVER_TEST_DIR) + "/scrape_metrics.py", argument};
-        options.stdoutPath = outputPath;
+        options.stdoutPath = report.Path();
         // Errors share the report's file, so they show up in output; the loop below ignores lines
         // of an unknown kind.
-        options.stderrPath = outputPath;
-        options.stdinPath = inputPath;
+        options.stderrPath = report.Path();
+        options.stdinPath = input.Path();
         PeerProcess python(options);
         if (python.WaitExit(kParserTimeoutMs)) parsed.exitCode = python.ExitCode();
     }  // stopped by its pid here if it overran
-    parsed.output = ReadFile(outputPath);
-    std::remove(inputPath.c_str());
-    std::remove(outputPath.c_str());
+    parsed.output = ReadFile(report.Path());
     std::istringstream lines(parsed.output);
     std::string line;
     while (std::getline(lines, line)) {
+        // eof here means that the line has no newline. Unless the parser ended well, the line may
+        // have been cut off in the middle of a name or a number.
+        if (lines.eof() && parsed.exitCode != 0) break;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
